The slideshow script tests list every photo with one name. An album photo can be stored under a different name from the one the show displays: a TIFF source, for example, is written as a JPEG. SlideshowEntry carries that name in fileName, but no test sets it, so a slideshow that links to a missing file would go unnoticed. Please cover photos whose album file name differs from the displayed name: in the generated values, with awkward characters, in filled templates with names shown or hidden, and in the shipped slideshow.js. The program itself should not change.

SlideshowEntry holds two names for a photo. The name member is what the show displays, and fileName is the photo's file in the album, where an empty fileName means the same as name. The two differ in ordinary use, because WebFileNames gives a TIFF source a ".jpg" name for its web copy. A script that puts the TIFF name into its URL list points at a file the album does not contain.

The present tests give each entry only a name, a note, a width and a height. SampleValues is typical: its entries are a.jpg with the note "first" and b.jpg with an empty note, and neither sets fileName. Since fileName is then empty, the displayed name and the album file are the same text, apart from the way they are escaped.

This hides a mistake in the template test that uses SampleValues. For both the names line and the urls line it expects the list "a.jpg", then a comma and CRLF, then "b.jpg". If FillScriptTemplate put the names text where [PHOTOSNAME] stands, the result would be identical and the test would pass. The same is true of a MakeScriptValues that ignores fileName entirely.

The smallest useful step is therefore to make the sample discriminate. I let the second photo be b.tif with the album file b.jpg. The names line then ends in "b.tif" while the urls line still ends in "b.jpg", so swapping the two placeholders, or ignoring fileName, fails at once. The first photo stays a.jpg without a separate file, so the ordinary case remains in the same sample.

Changing the sample alone is not enough, because a failure there does not say whether the values or the template step is wrong. I want a test on MakeScriptValues by itself with three entries: scan.tif stored as scan.jpg, b.tif without a fileName, and c.TIFF stored as c.jpg. The names list must be scan.tif, b.tif, c.TIFF and the URL list scan.jpg, b.tif, c.jpg. Distinct notes and sizes also show that the four lists keep the same order.

The middle entry is deliberately a TIFF with no album file. The header says that an empty fileName means the same as name, so the expected URL is b.tif. That pins down that this step does not invent a ".jpg" name from the extension. Choosing web names is the job of WebFileNames, and a second copy of that rule here could disagree with the files actually written.

A related edge case is a fileName that is filled in but equal to the name. GetTickedEntries may well produce this for ordinary JPEG files, though I infer that rather than know it. Such an entry must give the same lists as an entry with an empty fileName, so I compare the two directly for a plain name, a name with a space and a Japanese name.

Escaping needs its own cases, since the two names go through different steps. The name becomes an escaped script string, and the URL text is percent-escaped. The table of hostile names already has columns for the name, the URL and the note, so it is the natural place, and a separate test would only repeat its loop. Its comment speaks of the name being percent-escaped for the URL, which is no longer the whole rule once some rows have an album file, so the comment has to say so.

Most of the new rows keep the base name and change only the extension. For example, the name say "hi".tif with the album file say "hi".jpg must give a name with backslash-escaped quotes ending in .tif, and the URL say%20%22hi%22.jpg. The expected escapes follow from rows that already check the same characters, so I assume nothing new about the encoder.

Two more rows separate the names completely. With plain.tif stored as 100%.jpg, the name must stay untouched while the URL becomes 100%25.jpg. With 100%#1.tif stored as plain.jpg, the name keeps its percent sign and hash, and the URL is just plain.jpg. A mix-up of the two sources cannot pass either row. I leave out album names such as scan-2.jpg, because I would first have to check how the encoder treats a hyphen.

The template step deserves two more checks. Placeholder-like text in a value must not be replaced again, and the existing test covers [NOTE], [SHOWFILENAME] and [DIMENSIONS] inside values. With a separate album file, a name such as [PHOTOSNAME].tif becomes interesting: sequential replacement would pull the URL list into the displayed name. Filling [NAME] and [PHOTOSNAME] for that name and the file x.jpg must give "[PHOTOSNAME].tif" on one line and "x.jpg" on the next.

The other check concerns hidden names. When showFileName is off, a line marked with [SHOWFILENAME] is dropped, but the photos must still be found. I fill a marked names line and an unmarked urls line with the flag on and then off. The urls line must be the same both times, listing scan.jpg and b.jpg, and with the flag off the names line must be gone. I set the flag on the values directly, so the test concerns only the template step.

Finally, the real slideshow.js has to carry both names. Checking that [NAME] and [PHOTOSNAME] occur in the template text does not show that an album file reaches the finished script. I fill the shipped template with default settings and one entry, scan.tif stored as scan.jpg, and look for both quoted texts. I search for the texts rather than compare the whole script, because the design may change its layout freely. The default settings have ViewName and ViewNote at 1, so marked lines stay in.

All of this rests on functions the tests already call and on an existing member of SlideshowEntry, so no program code or header has to change. The only existing expectation that moves is the names line of the sample, and it moves together with its input. Entries with four values stay valid because fileName has a default initializer, so the other tests keep their inputs as they are.

@@ -117,6 +117,31 @@
   EXPECT_EQ(v.notes, "\"<br>\",\r\n\"<br>\"");
 }
 
+TEST(SlideshowValues, AlbumFileNameIsUsedOnlyForThePhotoUrls) {
+  // A photo can be stored in the album under another name, as a TIFF source is that is written as
+  // JPEG. The show still names it by its own name, and only the URL list takes the album's file.
+  // An entry without an album file uses its name for both, whatever its extension is.
+  const auto v = MakeScriptValues(Settings{}, {{"scan.tif", "first", 640, 480, "scan.jpg"},
+                                               {"b.tif", "", 480, 640},
+                                               {"c.TIFF", "last", 300, 200, "c.jpg"}});
+  EXPECT_EQ(v.names, "\"scan.tif\",\r\n\"b.tif\",\r\n\"c.TIFF\"");
+  EXPECT_EQ(v.photosNames, "\"scan.jpg\",\r\n\"b.tif\",\r\n\"c.jpg\"");
+  EXPECT_EQ(v.notes, "\"first\",\r\n\"<br>\",\r\n\"last\"");
+  EXPECT_EQ(v.dimensions, "\"640,480\",\r\n\"480,640\",\r\n\"300,200\"");
+}
+
+TEST(SlideshowValues, AlbumFileNameEqualToTheNameGivesTheSameLists) {
+  // An empty album file means the name itself, so spelling it out makes no difference.
+  for (const char* name : {"a.jpg", "a b.jpg", "写真.jpg"}) {
+    const auto left = MakeScriptValues(Settings{}, {{name, "x", 4, 3}});
+    const auto spelled = MakeScriptValues(Settings{}, {{name, "x", 4, 3, name}});
+    EXPECT_EQ(spelled.names, left.names) << name;
+    EXPECT_EQ(spelled.photosNames, left.photosNames) << name;
+    EXPECT_EQ(spelled.notes, left.notes) << name;
+    EXPECT_EQ(spelled.dimensions, left.dimensions) << name;
+  }
+}
+
 TEST(SlideshowValues, NoItemsGiveEmptyLists) {
   const auto v = MakeScriptValues(Settings{}, {});
   EXPECT_EQ(v.names, "");
@@ -132,9 +157,9 @@
     const char* url;
     const char* note;
   };
-  // Each entry gives three forms: the name as an escaped script string, the name percent-escaped
-  // for the URL, and the note entity-escaped and then escaped for the script. A CRLF in a note
-  // therefore becomes \r\n inside the string.
+  // Each entry gives three forms: the name as an escaped script string, the album file (the name
+  // when the entry has none) percent-escaped for the URL, and the note entity-escaped and then
+  // escaped for the script. A CRLF in a note therefore becomes \r\n inside the string.
   const Row rows[] = {
       {{"a b.jpg", "x", 1, 1}, "\"a b.jpg\"", "\"a%20b.jpg\"", "\"x\""},
       {{"say \"hi\".jpg", "", 1, 1},
@@ -166,6 +191,28 @@
        "\"bell\\u0007.jpg\"",
        "\"bell%07.jpg\"",
        "\"bell\xEF\xBF\xBD\""},
+      // With an album file of another name, the URL is escaped from that file and the script string
+      // from the name.
+      {{"a b.tif", "x", 1, 1, "a b.jpg"}, "\"a b.tif\"", "\"a%20b.jpg\"", "\"x\""},
+      {{"say \"hi\".tif", "", 1, 1, "say \"hi\".jpg"},
+       "\"say \\\"hi\\\".tif\"",
+       "\"say%20%22hi%22.jpg\"",
+       "\"<br>\""},
+      {{"back\\slash.tif", "a\\b", 1, 1, "back\\slash.jpg"},
+       "\"back\\\\slash.tif\"",
+       "\"back%5Cslash.jpg\"",
+       "\"a\\\\b\""},
+      {{"写真.tif", "二行の\r\nメモ", 1, 1, "写真.jpg"},
+       "\"写真.tif\"",
+       "\"%E5%86%99%E7%9C%9F.jpg\"",
+       "\"二行の\\r\\nメモ\""},
+      {{"line\u2028sep.tif", "", 1, 1, "line\u2028sep.jpg"},
+       "\"line\\u2028sep.tif\"",
+       "\"line%E2%80%A8sep.jpg\"",
+       "\"<br>\""},
+      // Only one of the two names needs escapes, so neither can stand in for the other.
+      {{"plain.tif", "", 1, 1, "100%.jpg"}, "\"plain.tif\"", "\"100%25.jpg\"", "\"<br>\""},
+      {{"100%#1.tif", "", 1, 1, "plain.jpg"}, "\"100%#1.tif\"", "\"plain.jpg\"", "\"<br>\""},
   };
   for (const auto& row : rows) {
     const auto v = MakeScriptValues(Settings{}, {row.entry});
@@ -181,7 +228,8 @@
   s.OutputSlideshow.Duration = "2.5";
   s.OutputSlideshow.Repeat = 2;
   s.OutputSlideshow.RepeatLimit = 3;
-  return MakeScriptValues(s, {{"a.jpg", "first", 800, 600}, {"b.jpg", "", 600, 800}});
+  // The second photo's album file has another name, so [NAME] and [PHOTOSNAME] give two texts.
+  return MakeScriptValues(s, {{"a.jpg", "first", 800, 600}, {"b.tif", "", 600, 800, "b.jpg"}});
 }
 
 TEST(SlideshowTemplate, ReplacesEveryPlaceholderInOrderOfTheLine) {
@@ -197,7 +245,7 @@
   EXPECT_EQ(FillScriptTemplate(lines, SampleValues()),
             "auto=true; loop=true; max=3; every=2500;\n"
             "dir=\"photos/\"\n"
-            "names=[\"a.jpg\",\r\n\"b.jpg\"]\n"
+            "names=[\"a.jpg\",\r\n\"b.tif\"]\n"
             "urls=[\"a.jpg\",\r\n\"b.jpg\"]\n"
             "notes=[\"first\",\r\n\"<br>\"]\n"
             "dims=[\"800,600\",\r\n\"600,800\"]\n"
@@ -247,6 +295,32 @@
   const auto v = MakeScriptValues(s, {{"[NOTE][SHOWFILENAME].jpg", "[DIMENSIONS]", 2, 3}});
   EXPECT_EQ(FillScriptTemplate({"[NAME]", "[NOTE]", "[DIMENSIONS]"}, v),
             "\"[NOTE][SHOWFILENAME].jpg\"\n\"[DIMENSIONS]\"\n\"2,3\"\n");
+  // A name that holds [PHOTOSNAME] does not pull in the album's file either.
+  const auto stored = MakeScriptValues(s, {{"[PHOTOSNAME].tif", "", 2, 3, "x.jpg"}});
+  EXPECT_EQ(FillScriptTemplate({"[NAME]", "[PHOTOSNAME]"}, stored),
+            "\"[PHOTOSNAME].tif\"\n\"x.jpg\"\n");
+}
+
+TEST(SlideshowTemplate, HiddenNamesLeaveTheAlbumFilesInTheScript) {
+  struct Row {
+    bool showName;
+    const char* expected;
+  };
+  // Switching the names off drops the marked line with its list. The photos must still be found,
+  // so the URL list stays, and it holds the album's files in both cases.
+  const std::vector<std::string> lines = {"[SHOWFILENAME]names=[[NAME]];", "urls=[[PHOTOSNAME]];"};
+  const Row rows[] = {
+      {true,
+       "names=[\"scan.tif\",\r\n\"b.jpg\"];\n"
+       "urls=[\"scan.jpg\",\r\n\"b.jpg\"];\n"},
+      {false, "urls=[\"scan.jpg\",\r\n\"b.jpg\"];\n"},
+  };
+  for (const auto& row : rows) {
+    auto v = MakeScriptValues(Settings{},
+                              {{"scan.tif", "", 640, 480, "scan.jpg"}, {"b.jpg", "", 480, 640}});
+    v.showFileName = row.showName;
+    EXPECT_EQ(FillScriptTemplate(lines, v), row.expected) << "ViewName " << row.showName;
+  }
 }
 
 TEST(SlideshowTemplate, UnknownAndBrokenBracketsStay) {
@@ -291,6 +365,19 @@
   return text.str();
 }
 
+TEST(SlideshowTemplate, ShippedTemplateListsNamesAndAlbumFiles) {
+  const std::string text = ReadShippedTemplate();
+  ASSERT_FALSE(text.empty()) << "the design's slideshow.js is missing from the styles folder";
+  // The default settings show names and notes, so no marked line is dropped. The finished script
+  // must then hold both the name to show and the file to load.
+  const auto script =
+      FillScriptTemplate(SplitTemplateLines(text),
+                         MakeScriptValues(Settings{}, {{"scan.tif", "", 640, 480, "scan.jpg"}}));
+  for (const char* entry : {"\"scan.tif\"", "\"scan.jpg\""}) {
+    EXPECT_NE(script.find(entry), std::string::npos) << entry;
+  }
+}
+
 TEST(SlideshowTemplate, ShippedTemplateUsesEveryPlaceholder) {
   const std::string text = ReadShippedTemplate();
   ASSERT_FALSE(text.empty()) << "the design's slideshow.js is missing from the styles folder";
